VtScreen misreads several sequences that full-screen programs commonly send. A window title or other string sequence is reported as unknown, and its text lands on the grid. Inserting and deleting characters, next and previous line, forward and back tab, and relative column and row moves are rejected. Key modifier settings such as "\x1b[>4;2m" change the pen.

Make the screen follow these sequences as an xterm-like terminal does, including the Linux console's palette strings and input split between Feed calls. String commands it does not know, and strings cut off by another sequence, must still appear in errors(), but without their text reaching the grid.

Feed handles the byte after ESC in three ways. A '[' starts a control sequence, '(' and ')' take one more byte, and everything else is treated as a complete two-byte escape. The last rule is wrong for ']', 'P', 'X', '^' and '_', because these bytes open a string that runs to a terminator. Feed records "ESC ]" and moves on by two bytes, so the string's content is then read as ordinary output.

The effect is worse than an extra entry in errors(). Take a fresh screen of eight columns and Feed("\x1b]0;demo\x07ok"). Today the error is "ESC ]", the characters "0;demo" fill columns 0 to 5, the bell is accepted without effect, and "ok" lands in columns 6 and 7. The row reads "0;demook". With strings understood, the row starts with "ok", the cursor is at column 2, and errors() is empty.

This matters for the pty session in the bench, which feeds raw buffers and loops until Contains finds a marker. If a title happens to contain that marker, the loop can end before the program has drawn anything. A title can also overwrite cells that a test compares with the image the program meant.

The second gap is in Csi. The cursor cases cover 'A' to 'D', 'G' and 'd', and 'X' erases in place, but '@' and 'P' have no case. A program that shifts the tail of a row instead of redrawing it therefore leaves the model out of date. The moves 'E', 'F', 'a', 'e', 'I' and 'Z' and the two-byte "\x1bE" are missing in the same way, although each one only combines a cursor move with state the class already has.

The third problem is not silent, as "\x1b[>4;2m" also records "SGR 2" in errors(). The 'm' case passes its numbers to Sgr whether or not the sequence carries a private marker. In "\x1b[>4;2m" the numbers configure how modified keys are reported, yet Sgr receives 4 and 2 as if they were rendition codes. The 4 presumably turns underline on for everything that follows. Calling Sgr only when isPrivate is false fixes this, and leaves the plain form as it is.

For strings I could add one more branch to the ESC code in Feed. That code already repeats the step of saving the remainder in partial_ and returning for each kind of piece, and strings would add several more such exits. I prefer to separate cutting from acting. A free function looks at the remaining bytes and returns a Piece with its kind, length and parts, or says that it is unfinished. Feed then has one place that saves partial_, and the rest of its loop only carries out what the piece means.

This also fits the limits of the class. The header declares partial_ as the store for an unfinished sequence, so strings need no new member. An open title is kept from its ESC onwards and cut again on the next call. Rescanning a long string costs a little time on each Feed, which is acceptable for a test terminal.

The terminator rules need care. An operating system command, opened by ']', may end with a bell or with "\x1b\\", while the other strings end only with "\x1b\\". If the ESC is the last byte available, the piece must stay unfinished, because the backslash may arrive in the next call. If another byte follows the ESC, the string was cut off. I then consume only the content before that ESC, so the new sequence is still parsed, and hand the piece to the escape branch, which records "ESC ]" just as today.

The Linux console is an exception that a simple search for a terminator would handle badly. It uses "\x1b]R" to reset the palette and "\x1b]P" with seven digits to set one colour, and neither has a terminator. Waiting for one would swallow the output that follows. They therefore get fixed lengths of 3 and 10 bytes. The commands I accept all start with a digit, so there is no clash.

The header promises that the screen fails loudly on a sequence it does not know, so I don't want to discard every string. Titles, colours, the working directory, hyperlinks and the clipboard leave the glyphs alone, and so do the two query forms that start with "$q" and "+q". Those are accepted. Any other command goes to errors() with its leading part, for example "ESC ]1337", and an image sent through 'P' is reported too instead of vanishing unnoticed. The 'X', '^' and '_' strings are accepted whole, since xterm ignores their content.

For '@' and 'P' the count has to be limited to the cells from the cursor to the end of the row, otherwise the erase for 'P' would reach cells before the cursor. Insertion copies from the right end towards the cursor and deletion copies from the cursor to the right, so each cell is read before it is overwritten. The freed cells go through EraseCells, the same call that 'X' makes, so they should get the same blank. With "abcdef" on eight columns, "\x1b[3G\x1b[2@" leaves "abcdef  " and the error "CSI 2@" today. The new case gives "ab  cdef".

'E' and 'F' share the margin handling of 'B' and 'A' and then go to column 0. 'a' is the same move as 'C'. 'e' is a plain row offset that ignores the margins, so it relies on the same final bounding that 'C' and 'D' need for large counts. For tabs I move the arithmetic of '\t' into a helper that takes a count. With a count of 1 it gives the same column as now: from 5 to 8, from 8 to 16, and no further than the last column. The back tab goes from 9 to 8 and from 8 to 0.

The control byte branch keeps its order and its "control" messages, and the character branch still prints exactly the bytes that Utf8Length announces. Character set designations still consume three bytes without an error. The one difference in timing is that an open string is held until more input arrives, where "ESC ]" used to be recorded at once.

A test should pin down both terminators, a title split inside its text and another split between ESC and the backslash, and the two palette forms followed directly by text. It should also check that a cut-off title is reported while the sequence after it still works. For editing I would test counts larger than the rest of the row and a coloured pen with backColorErase on and off. Finally, "\x1b[>4;2m" followed by a character must leave that cell without underline and errors() empty.

@@ -1,7 +1,8 @@
 /*
- * Turns a stream of terminal output into changes to a grid of cells. Feed cuts the stream into
- * control bytes, escape sequences and UTF-8 characters, and passes them to Csi, the line feed
- * methods or Print. The cursor, margins, pen and pending wrap carry over from one piece to the
+ * Turns a stream of terminal output into changes to a grid of cells. CutPiece cuts the stream
+ * into control bytes, escape sequences, strings such as window titles, and UTF-8 characters. Feed
+ * passes them to Csi, the line feed methods or Print, and drops the strings, which draw nothing.
+ * The cursor, margins, pen and pending wrap carry over from one piece to the
  * next, so the order of the input decides the result. Rows and cells that scrolling or erasing
  * frees are filled from Blank, which depends on the pen at that moment.
  */
@@ -44,6 +45,118 @@
   return 1;
 }
 
+// Tab stops are eight columns apart: from column 5 the cursor goes to 8, from 8 to 16, and never
+// past the last column.
+int TabForward(int x, int count, int width) {
+  return std::min((x / 8 + std::min(count, width)) * 8, width - 1);
+}
+
+// The way back: from column 9 to 8, from 8 to 0, and never before the first column.
+int TabBack(int x, int count) { return std::max((x + 7) / 8 - count, 0) * 8; }
+
+enum class PieceKind { Unfinished, Control, Escape, Csi, String, Character };
+
+// The first unit of some input. The views point into that input.
+struct Piece {
+  PieceKind kind = PieceKind::Unfinished;
+  size_t length = 0;               // how many bytes to move on by
+  std::string_view text;           // a CSI's parameters, a string's content, or the character
+  std::string_view intermediates;  // CSI only
+  char final = 0;                  // a CSI's last byte; otherwise the byte after ESC
+};
+
+// Parameter bytes come first, then intermediates, then one final byte. In "\x1b[2 q" these are
+// "2", a space and 'q'.
+Piece CutCsi(std::string_view bytes) {
+  Piece piece;
+  size_t end = 2;
+  while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3F) ++end;
+  const size_t parametersEnd = end;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) ++end;
+  if (end >= bytes.size()) return piece;
+  piece.kind = PieceKind::Csi;
+  piece.length = end + 1;
+  piece.text = bytes.substr(2, parametersEnd - 2);
+  piece.intermediates = bytes.substr(parametersEnd, end - parametersEnd);
+  piece.final = bytes[end];
+  return piece;
+}
+
+// The strings are OSC (]), DCS (P), SOS (X), PM (^) and APC (_).
+bool StartsString(char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// A string ends with "\x1b\\", and an OSC may end with a bell instead.
+Piece CutString(std::string_view bytes) {
+  Piece piece;
+  piece.final = bytes[1];
+  const bool osc = bytes[1] == ']';
+  if (osc && bytes.size() > 2 && (bytes[2] == 'R' || bytes[2] == 'P')) {
+    // The Linux console resets its palette with "\x1b]R" and sets a colour with "\x1b]P" and
+    // seven digits. Neither has a terminator, so waiting for one would swallow what follows.
+    const size_t length = bytes[2] == 'R' ? 3 : 10;
+    if (bytes.size() < length) return piece;
+    piece.kind = PieceKind::String;
+    piece.length = length;
+    piece.text = bytes.substr(2, length - 2);
+    return piece;
+  }
+  const size_t end = osc ? bytes.find_first_of("\x07\x1b", 2) : bytes.find('\x1b', 2);
+  if (end == std::string_view::npos) return piece;
+  const bool bell = bytes[end] == 0x07;
+  if (!bell && end + 1 >= bytes.size()) return piece;
+  if (!bell && bytes[end + 1] != '\\') {
+    // Another sequence cuts the string off. The content is skipped, and Feed reports the opening
+    // as an unknown escape.
+    piece.kind = PieceKind::Escape;
+    piece.length = end;
+    return piece;
+  }
+  piece.kind = PieceKind::String;
+  piece.length = end + (bell ? 1 : 2);
+  piece.text = bytes.substr(2, end - 2);
+  return piece;
+}
+
+// Needs at least one byte. A piece that ends beyond the input comes back as Unfinished.
+Piece CutPiece(std::string_view bytes) {
+  Piece piece;
+  const auto c = static_cast<unsigned char>(bytes[0]);
+  if (c == 0x1b) {
+    if (bytes.size() < 2) return piece;
+    if (bytes[1] == '[') return CutCsi(bytes);
+    if (StartsString(bytes[1])) return CutString(bytes);
+    // A character set designation such as "\x1b(B" has one byte more than the other escapes.
+    const size_t length = bytes[1] == '(' || bytes[1] == ')' ? 3 : 2;
+    if (bytes.size() < length) return piece;
+    piece.kind = PieceKind::Escape;
+    piece.length = length;
+    piece.final = bytes[1];
+    return piece;
+  }
+  const size_t length = c < 0x20 ? 1 : Utf8Length(c);
+  if (bytes.size() < length) return piece;
+  piece.kind = c < 0x20 ? PieceKind::Control : PieceKind::Character;
+  piece.length = length;
+  piece.text = bytes.substr(0, length);
+  return piece;
+}
+
+// Strings that leave the grid alone: titles, colours, the working directory, hyperlinks and the
+// clipboard as OSC, and the queries "$q" and "+q" as DCS. Xterm ignores SOS, PM and APC.
+bool IgnoredString(char introducer, std::string_view text) {
+  if (introducer == 'P') return text.substr(0, 2) == "$q" || text.substr(0, 2) == "+q";
+  if (introducer != ']') return true;
+  if (!text.empty() && (text[0] == 'R' || text[0] == 'P')) return true;  // the Linux palette
+  const std::string_view command = text.substr(0, text.find(';'));
+  for (std::string_view ignored :
+       {"0", "1", "2", "4", "7", "8", "10", "11", "12", "52", "104", "110", "111", "112"}) {
+    if (command == ignored) return true;
+  }
+  return false;
+}
+
 // Modes a full-screen program sets that change nothing on the screen: the cursor's blinking
 // and style, the alternate screen (the tests start on it), the mouse, bracketed paste, insert
 // mode off, keypad modes.
@@ -113,45 +226,33 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == 0x1b) {
-      if (i + 1 >= bytes.size()) {
-        partial_ = bytes.substr(i);
-        return;
+    const Piece piece = CutPiece(std::string_view(bytes).substr(i));
+    if (piece.kind == PieceKind::Unfinished) {
+      partial_ = bytes.substr(i);
+      return;
+    }
+    i += piece.length;
+    if (piece.kind == PieceKind::Csi) {
+      Csi(piece.text, piece.final, piece.intermediates);
+    } else if (piece.kind == PieceKind::String) {
+      // The error names the command only, as in "ESC ]1337"; the content can be long.
+      if (!IgnoredString(piece.final, piece.text)) {
+        errors_.push_back(std::string("ESC ") + piece.final +
+                          std::string(piece.text.substr(0, piece.text.find(';'))));
       }
-      const char next = bytes[i + 1];
-      if (next == '[') {
-        // Parameter bytes come first, then intermediates, then one final byte. In "\x1b[2 q" these
-        // are "2", a space and 'q'.
-        size_t end = i + 2;
-        while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3F) ++end;
-        const size_t parametersEnd = end;
-        while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) ++end;
-        if (end >= bytes.size()) {
-          partial_ = bytes.substr(i);
-          return;
-        }
-        Csi(std::string_view(bytes).substr(i + 2, parametersEnd - i - 2), bytes[end],
-            std::string_view(bytes).substr(parametersEnd, end - parametersEnd));
-        i = end + 1;
-      } else if (next == '(' || next == ')') {
-        if (i + 2 >= bytes.size()) {
-          partial_ = bytes.substr(i);
-          return;
-        }
-        i += 3;  // character set designation: the tests use none but the default
-      } else {
-        if (next == 'M') {
-          ReverseLineFeed();
-        } else if (next == 'D') {
-          LineFeed();
-        } else if (next != '=' && next != '>') {
-          errors_.push_back(std::string("ESC ") + next);
-        }
-        i += 2;
+    } else if (piece.kind == PieceKind::Escape) {
+      if (piece.final == 'M') {
+        ReverseLineFeed();
+      } else if (piece.final == 'D') {
+        LineFeed();
+      } else if (piece.final == 'E') {
+        x_ = 0;
+        LineFeed();
+      } else if (std::string_view("=>()").find(piece.final) == std::string_view::npos) {
+        // Keypad modes and character sets have no effect: the tests use none but the default set.
+        errors_.push_back(std::string("ESC ") + piece.final);
       }
-      continue;
-    }
-    if (c < 0x20) {
+    } else if (piece.kind == PieceKind::Control) {
       if (c == '\r') {
         x_ = 0;
         wrapPending_ = false;
@@ -161,24 +262,15 @@
         x_ = std::max(0, x_ - 1);
         wrapPending_ = false;
       } else if (c == '\t') {
-        // Tab stops are eight columns apart: from column 5 the cursor goes to 8, from 8 to 16, and
-        // never past the last column.
-        x_ = std::min((x_ / 8 + 1) * 8, width_ - 1);
+        x_ = TabForward(x_, 1, width_);
       } else if (c != 0x07 && c != 0x0E && c != 0x0F) {
         // Bell and the two shift controls are accepted without effect; vt100's exitAttributeMode,
         // for one, ends with 0x0F.
         errors_.push_back("control " + std::to_string(c));
       }
-      ++i;
-      continue;
-    }
-    const size_t length = Utf8Length(c);
-    if (i + length > bytes.size()) {
-      partial_ = bytes.substr(i);
-      return;
-    }
-    Print(bytes.substr(i, length));
-    i += length;
+    } else {
+      Print(std::string(piece.text));
+    }
   }
 }
 
@@ -282,21 +374,36 @@
     case '`':
       x_ = n - 1;
       break;
+    case 'e':
+      // Unlike 'B', this move takes no notice of the margins.
+      y_ += n;
+      break;
     case 'd':
       y_ = n - 1;
       break;
     case 'A':
+    case 'F':
       // A cursor at or below the top margin stops there; one above it can go up to row 0.
       y_ = std::max(y_ - n, y_ >= top_ ? top_ : 0);
+      if (final == 'F') x_ = 0;
       break;
     case 'B':
+    case 'E':
       y_ = std::min(y_ + n, y_ <= bottom_ ? bottom_ : height_ - 1);
+      if (final == 'E') x_ = 0;
       break;
     case 'C':
+    case 'a':
       x_ += n;
       break;
     case 'D':
       x_ -= n;
+      break;
+    case 'I':
+      x_ = TabForward(x_, n, width_);
+      break;
+    case 'Z':
+      x_ = TabBack(x_, n);
       break;
     case 'J': {
       const int mode = Param(p, 0, 0);
@@ -319,6 +426,21 @@
       EraseCells(y_, mode == 0 ? x_ : 0, mode == 1 ? x_ + 1 : width_);
       break;
     }
+    case '@': {
+      // The cells from the cursor on move right, and those pushed off the row are lost. Copying
+      // runs from the right end, so that each cell is read before it is overwritten.
+      const int count = std::min(n, width_ - x_);
+      for (int x = width_ - 1; x >= x_ + count; --x) CellAt(x, y_) = CellAt(x - count, y_);
+      EraseCells(y_, x_, x_ + count);
+      break;
+    }
+    case 'P': {
+      // The cells after the deleted ones close the gap, and blanks come in at the right end.
+      const int count = std::min(n, width_ - x_);
+      for (int x = x_; x < width_ - count; ++x) CellAt(x, y_) = CellAt(x + count, y_);
+      EraseCells(y_, width_ - count, width_);
+      break;
+    }
     case 'X':
       EraseCells(y_, x_, x_ + n);
       break;
@@ -352,7 +474,9 @@
       x_ = 0;
       break;
     case 'm':
-      Sgr(p);
+      // With a private marker, as in "\x1b[>4;2m", the numbers say how modified keys are
+      // reported and are no rendition codes.
+      if (!isPrivate) Sgr(p);
       break;
     case 'h':
     case 'l':
